The entry tests check the log of a failed make with all standard descriptors open and with standard error closed, but not with standard input or standard output closed. A dry run that writes a log has no check with closed descriptors at all. Cover both, so that a log which takes the number of a closed descriptor, and then receives terminal output, is noticed.

The failed-make loop runs over two redirections, the empty one and `2>&-`. It compares the log with `expected_log`, which ends with the report of the gmake error. An open call returns the lowest free descriptor number, so `2>&-` catches a log that becomes descriptor 2. Closing descriptor 1 is the same hazard for whatever make prints on standard output, and this loop never tries it. A dry run is exposed as well, because printing to standard output is most of what it does.

For the failed make I extend the list to `""`, `<&-`, `>&-`, `2>&-` and `<&- >&- 2>&-`. The expected status of 1 and the expected log need no variation, because closing a descriptor should change neither. Take `>&-` as an example. Today this loop does not run that input, so it would not notice a log opened as descriptor 1. With the longer list, make's line on standard output would land in such a log, and the comparison with `expected_log` would fail. The short comment above the loop says why both output streams matter.

The dry run gets a test of its own, since it succeeds and needs a different expectation. I do not spell out its log. I take a reference run with nothing closed and compare each later log with that one, so the test does not depend on the exact wording of the steps. I pass `--tmpdir` so that the work directory should have the same name in each run; without it the name probably varies and the comparison would be unreliable. Reusing one log path relies on each run starting the log afresh, which the failed-make loop already relies on when it reads the same `log` after each run.

Comparing the logs alone would miss a run that loses its terminal output when some other descriptor is closed. So each case also carries the standard output it should give. For `2>&-` that is `reference.out`, because standard output is still open. For `>&-` it is the empty text, because nothing can arrive through a closed descriptor. Before the loop I assert that `reference.out` is not empty, otherwise the cases with open and with closed standard output would expect the same thing.

I leave standard error out of the new checks, because the log and standard output are what this hazard concerns here. I also considered a shared list of redirections for both tests, but the dry run pairs each redirection with an expected output while the failed make does not, so two short local lists read more easily. `SCOPED_TRACE` names the redirection in both loops, so a failure says which closed descriptor caused it.

@@ -59,12 +59,41 @@
     std::string expected_log = building_line(lib + "/rts4761_ml.lib", "rts4761_ml.lib") +
                                steps.substr(0, steps.rfind("cp ")) +
                                ">> ERROR: rtsmith: gmake error during rts4761_ml.lib build\n";
-    for (const char* redirections : {"", "2>&-"}) {
+    // make writes a line to each output stream, and neither may reach a log
+    // that has taken the number of a closed one.
+    for (const char* redirections : {"", "<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
         SCOPED_TRACE(redirections);
         run_result result =
             run_redirected(redirections, {"--pattern=rts4761_ml.lib", "--index=" + index,
                                           "--tmpdir=" + tmp, "--log=" + log});
         EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(read_file(log), expected_log);
+    }
+}
+
+// A dry run prints to standard output and writes its log in the same run: a
+// closed descriptor changes neither the log nor what an open standard output
+// receives.
+TEST_F(EntryTest, DryRunWithClosedDescriptorsKeepsItsLogAndOutput) {
+    std::string log = scratch + "/dry.log";
+    std::vector<std::string> arguments = {"--dryrun", "--pattern=rts4761_ml.lib",
+                                          "--index=" + index, "--tmpdir=" + tmp, "--log=" + log};
+    run_result reference = run_redirected("", arguments);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_FALSE(reference.out.empty());
+    std::string expected_log = read_file(log);
+    // Each redirection with the standard output it leaves to be seen.
+    const std::pair<const char*, std::string> cases[] = {
+        {"<&-", reference.out},
+        {">&-", ""},
+        {"2>&-", reference.out},
+        {"<&- >&- 2>&-", ""},
+    };
+    for (const auto& [closed, expected_out] : cases) {
+        SCOPED_TRACE(closed);
+        run_result result = run_redirected(closed, arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected_out);
         EXPECT_EQ(read_file(log), expected_log);
     }
 }
